The configuration lint tests mostly use values far from the limits they are about. A history of 1000000000 pictures is warned about and 10000 is not, but no case uses the number just past 10000. The lint could start warning at the wrong value and the tests would still pass. Please add cases at these limits: KeepInHistory, how many missing sites are named one by one, the site count given to the two site listings, the accepted styles and colours, a TryNumber below 1, a SavePath without its trailing slash, and the highest group of a step.

The lint decides between silence and a warning at a number of limits, and these tests are what hold the limits in place. Near the KeepInHistory cases, a value of 1000000000 must give the line about keeping at most 10000, and a value of 10000 must give nothing. Everything between these two values is open. If the comparison moved to 20000 or to a million, both cases would still pass, although a user with 15000 would no longer be told.

The most direct remedy is a case on the first value past each limit, next to the existing case wherever there is one. For KeepInHistory that value is 10001. The wording of the line follows from the existing expectation, because only the number after the equals sign comes from the configuration. On the other side I use -1, the first number below 0. I leave 0 itself out, because I cannot derive from these tests whether it is meant to be silent.

To make the difference concrete, take a lint that warns only above 20000. Under the present cases, 1000000000 still gives its line and 10000 still gives an empty list, so the test passes. With the new case, the input KeepInHistory=10001 gives an empty list where one line is expected, so the test fails and prints both lists.

Most of these inputs are the same small configuration with one setting changed. I therefore want a helper that wraps [General] lines in an otherwise clean document with TryNumber=1, NumOfSites=1 and a [Site1] that has a Begin. It goes through WarningsFor, so the parsing path stays the same. The existing cases keep their full text, because rewriting them would add noise without checking anything more.

The site count has a limit of its own. The header declares kMissingSitesListed as 10 and says that missing site numbers up to this many are named one by one. The case with NumOfSites=2147483647 is so far past 10 that it says nothing about where the summary line takes over. With only [Site1] present, NumOfSites=11 leaves exactly ten numbers without a section, 2 to 11, and NumOfSites=12 leaves eleven.

So for 11 I expect ten lines, from "NumOfSites=11 but there is no [Site2]: a run that draws it fails" up to the same line for [Site11]. For 12 I expect the single line saying that 11 of the numbers 1 to 12 have no [SiteN] section. A loop builds the ten lines, since writing them out would hide the one number that varies.

I considered computing 11 and 12 from kMissingSitesListed, and decided against it. With literals, a change of the constant fails this test. That is useful, because the constant decides how much text a user sees. A comment names the constant, so whoever changes it knows why the test fails.

ExistingSites and MissingSites are called directly, but only with a count of 2147483647. With that count the upper end is never near a section, so an off-by-one at the end would go unseen. The parsed document has [Site1] and [Site5], so a count of 5 must include 5 and a count of 4 must not. For MissingSites, a count of 5 with room for four numbers must return only 2, 3 and 4, which shows that the list may be shorter than its limit. A count of 0 must give two empty lists, since there is no number from 1 to 0.

Styles and colours have a limit in another sense, namely which texts are accepted. The header of the wallpaper style code says that style names are taken in any case, that an empty style means no choice, that a colour is #RRGGBB in any case, and that an empty colour is black. A test that walks all six style names, some of them in other cases, and a few valid colours pins the silent side. I expect that the file tests few of these values today, so they get a test of their own.

The rejecting side of that test uses near misses. For styles these are "fil" and "fills", one letter short of fill and one letter too many, which a prefix comparison would let through. For colours they are five digits, seven digits, six digits without the #, and a last digit of g. For example, WallpaperBackground=#33669 must give the line saying that it is not a colour #RRGGBB and that a run uses black. Each loop streams the value into the failure message, so a failing entry can be found at once.

ConfigurationFailures is documented to report a TryNumber below 1. The case just before the /proc check has no TryNumber at all, so a negative number deserves its own line, "TryNumber=-1: a run makes no attempt". That configuration has no SavePath either, and an empty SavePath is probably accepted in the same test, so I expect this one line alone.

SavePath has a subtle limit at its last slash. For a/b the missing folder that is reported is a/, which shows that the text after the last slash is not treated as a folder. It follows that SavePath=pics needs only the program directory, which exists here, so it must not be a failure, whether it is relative or written out in full. These checks run before the test's final look for leftover probe files, so the probe for such a path is covered by that look as well.

For placeholders, the existing case has an expression with two groups and reports $_3_$ and $_0_$. I add a chain that gives no warning at all, where the second step has one group nested in another and its Go uses $_1_$ and $_2_$. The same nested expression with $_3_$ must then be reported with a count of 2 groups. This catches a count that looks only at the outermost brackets. I keep away from a report on an expression with a single group, because the wording for one group is not settled by any expectation I can rely on.

All of this only adds checks. No existing expectation is changed or loosened, and the lint itself stays as it is. Every expected text is either an existing message with another value in it or an empty list that follows from the declared rules. If one of the new cases fails, I would first compare the lint with its header before touching the expectation.

@@ -19,6 +19,14 @@
   IniDocument ini;
   ini.Parse(text);
   return ConfigurationFailures(ini, program_dir);
+}
+
+// The warnings for `lines` put into the [General] of a configuration that has
+// nothing else to warn about.
+std::vector<std::string> WarningsForGeneral(const std::string& lines) {
+  return WarningsFor("[General]\nTryNumber=1\nNumOfSites=1\n" + lines +
+                         "\n[Site1]\nBegin=http://a/\n",
+                     {1});
 }
 
 TEST(ConfigurationWarningsTest, KeysThatARunDoesNotReadAsWritten) {
@@ -55,6 +63,13 @@
             WarningsFor("[General]\nTryNumber=1\nNumOfSites=1\nKeepInHistory=1000000000\n"
                         "[Site1]\nBegin=http://a/\nSecondsToDownload=0\n",
                         {1}));
+  // One more than a run keeps, and the first number below 0.
+  EXPECT_EQ(std::vector<std::string>({"KeepInHistory=10001: a run keeps at most 10000, and "
+                                      "writes all 10000 of them into Sites.ini"}),
+            WarningsForGeneral("KeepInHistory=10001"));
+  EXPECT_EQ(std::vector<std::string>({"KeepInHistory=-1: no history is kept, and a run may take "
+                                      "the same picture again at once"}),
+            WarningsForGeneral("KeepInHistory=-1"));
   EXPECT_EQ(std::vector<std::string>(),
             WarningsFor("[General]\nNumOfSites=1\nKeepInHistory=10000\n[Site1]\nBegin=a\n", {1}));
   // Site keys are looked at only for the sites checked.
@@ -63,6 +78,38 @@
                         "WallpaperBackground=#336699\n[Site1]\nBegin=http://a/\n"
                         "[Site2]\nBegin =http://b/\nBegin=http://b/\n",
                         {1}));
+}
+
+TEST(ConfigurationWarningsTest, StylesAndColoursARunKnowsAndTheirNearMisses) {
+  const std::vector<std::string> none;
+  // Every name the warning lists, in any case; an empty value is no choice.
+  for (const char* style :
+       {"fill", "fit", "stretch", "center", "tile", "span", "FILL", "Center", ""}) {
+    EXPECT_EQ(none, WarningsForGeneral(std::string("WallpaperStyle=") + style)) << style;
+  }
+  // A letter short, a letter too many.
+  for (const char* style : {"fil", "fills"}) {
+    const std::string line = std::string("WallpaperStyle=") + style;
+    EXPECT_EQ(std::vector<std::string>(
+                  {"[General] " + line +
+                   " is not a style (fill, fit, stretch, center, tile, span): a run keeps the "
+                   "desktop's own"}),
+              WarningsForGeneral(line))
+        << style;
+  }
+
+  const std::string span = "WallpaperStyle=span\n";
+  for (const char* colour : {"#000000", "#ffffff", "#aBcDeF", ""}) {
+    EXPECT_EQ(none, WarningsForGeneral(span + "WallpaperBackground=" + colour)) << colour;
+  }
+  // A digit short, a digit too many, no #, a letter past f.
+  for (const char* colour : {"#33669", "#3366999", "336699", "#33669g"}) {
+    const std::string line = std::string("WallpaperBackground=") + colour;
+    EXPECT_EQ(std::vector<std::string>(
+                  {"[General] " + line + " is not a colour #RRGGBB: a run uses black"}),
+              WarningsForGeneral(span + line))
+        << colour;
+  }
 }
 
 TEST(ConfigurationWarningsTest, SitesAndAttemptsAgainstTheSectionsPresent) {
@@ -79,6 +126,18 @@
   EXPECT_EQ(std::vector<std::string>({"NumOfSites=-2: a run draws site 1 to 32767"}),
             WarningsFor("[General]\nTryNumber=1\nNumOfSites=-2\n", {}));
 
+  // Ten missing sections (kMissingSitesListed) are named one by one, eleven
+  // are only counted.
+  std::vector<std::string> ten_missing;
+  for (int site = 2; site <= 11; ++site) {
+    ten_missing.push_back("NumOfSites=11 but there is no [Site" + std::to_string(site) +
+                          "]: a run that draws it fails");
+  }
+  EXPECT_EQ(ten_missing, WarningsFor("[General]\nNumOfSites=11\n[Site1]\nBegin=a\n", {}));
+  EXPECT_EQ(std::vector<std::string>({"NumOfSites=12 but 11 of the numbers 1 to 12 have no "
+                                      "[SiteN] section: a run that draws one fails"}),
+            WarningsFor("[General]\nNumOfSites=12\n[Site1]\nBegin=a\n", {}));
+
   // A mistyped huge NumOfSites costs what the sections present cost: one
   // line for the numbers without a section, found without walking them all.
   const std::string huge = "[General]\nNumOfSites=2147483647\n[Site1]\nBegin=a\n[Site5]\nBegin=b\n";
@@ -90,6 +149,13 @@
   ini.Parse(huge);
   EXPECT_EQ(std::vector<int>({1, 5}), ExistingSites(ini, 2147483647));
   EXPECT_EQ(std::vector<int>({2, 3, 4, 6}), MissingSites(ini, 2147483647, 4));
+  // The count itself is the last number looked at; 0 leaves none.
+  EXPECT_EQ(std::vector<int>({1, 5}), ExistingSites(ini, 5));
+  EXPECT_EQ(std::vector<int>({1}), ExistingSites(ini, 4));
+  EXPECT_EQ(std::vector<int>({2, 3, 4}), MissingSites(ini, 5, 4));
+  EXPECT_EQ(std::vector<int>({2, 3, 4}), MissingSites(ini, 4, 3));
+  EXPECT_EQ(std::vector<int>(), ExistingSites(ini, 0));
+  EXPECT_EQ(std::vector<int>(), MissingSites(ini, 0, 4));
 }
 
 TEST(ConfigurationWarningsTest, SavePathAndTryNumberThatARunCannotUse) {
@@ -113,6 +179,12 @@
                                       "SavePath=" + dir.Join("a/b") + ": " + dir.Join("a/") +
                                           " does not exist: a run ends with exit code 101"}),
             FailuresFor("[General]\nSavePath=" + dir.Join("a/b") + "\n", dir.path()));
+  EXPECT_EQ(std::vector<std::string>({"TryNumber=-1: a run makes no attempt"}),
+            FailuresFor("[General]\nTryNumber=-1\n", dir.path()));
+  // Without a trailing / only the folder before the last name has to exist:
+  // there is no "pics", and none is needed.
+  EXPECT_EQ(none, FailuresFor(general + "SavePath=pics\n", dir.path()));
+  EXPECT_EQ(none, FailuresFor(general + "SavePath=" + dir.Join("pics") + "\n", dir.path()));
   // Not writable, even for root: no file can be made in /proc.
   const std::vector<std::string> proc = FailuresFor(general + "SavePath=/proc/\n", dir.path());
   ASSERT_EQ(1u, proc.size());
@@ -147,6 +219,15 @@
             WarningsFor(general + "Step1Get=(a)(?:b)\\((c)\nStep1Go=$_1_$$_2_$$_3_$$_3_$$_0_$\n"
                                   "Step2Get=[(]x[)]\nStep2Go=$_1_$\n",
                         {1}));
+  // The highest group is filled in, a group within a group counted too; the
+  // next number is not.
+  EXPECT_EQ(std::vector<std::string>(),
+            WarningsFor(general + "Step1Get=(a)(b)\nStep1Go=$_1_$$_2_$\n"
+                                  "Step2Get=((c)d)\nStep2Go=$_1_$$_2_$\n",
+                        {1}));
+  EXPECT_EQ(std::vector<std::string>({"[Site1] Step1Go has $_3_$ but Step1Get has 2 groups: it "
+                                      "stays in the link as written"}),
+            WarningsFor(general + "Step1Get=((c)d)\nStep1Go=$_1_$$_2_$$_3_$\n", {1}));
   // A malformed expression is left to the check of the site.
   EXPECT_EQ(std::vector<std::string>(), WarningsFor(general + "Step1Get=(a\nStep1Go=$_2_$\n", {1}));
 }
